LocalInstant does the same full survey on every call: it looks up the UTC offset at every half hour of a 26-hour span, collects the offsets in a vector, and only then works out the answer, even when the clock does not change that day. A skipped time then goes through a separate search over a bracket built from the extreme offsets. Make it examine instants in order and stop once the answer is settled, so that the function is cheaper and easier to follow. On dates with one clock change or none nearby, the results must stay exactly as they are.

LocalInstant turns a clock reading into an instant, and today it does so in two stages. OffsetsAround probes UtcOffset from 14 hours before the reading to 12 hours after it and returns the distinct offsets in a vector. LocalInstant then tries reading - offset for each of them, keeps the smallest candidate whose offset is really in force, and otherwise bisects between the extremes that std::minmax_element finds.

The results are sound, but the order of events gets lost on the way. The probes run forward in time, yet the vector only says which offsets occur, not when. That is why the candidate loop needs found, first and a comparison, and why the skipped case has to build a fresh bracket. It is also why every call makes all 53 probes: nothing can be decided until the collection is complete.

If I keep the order, one walk is enough. I start 14 hours before the reading and move forward in half-hour steps while the clock still shows something earlier. At each step, the offset in force gives one candidate. If the candidate falls no later than the end of the step and its offset still holds there, it is the answer, and it is the first one because the clock has not reached the reading before. If the offset has changed by then, the walk continues with the new one.

The walk can also end without returning a candidate. That happens when the clock at the end of a step shows the reading or a later time although the previous offset did not lead there, so the offset changed inside that step. The existing bisection on ClockReading fits this case unchanged, since before and after now bracket exactly that half hour. It covers a skipped reading, and also a reading that the clock shows shortly after the jump, so the comment above the loop has to say both.

Take 12:00 on 15 January 2026 in Berlin, where the offset is 3600 all day. Today that costs 53 probes plus one check of the candidate at 11:00 UTC. The walk starts at 22:00 UTC the evening before and returns the same 11:00 UTC in its 26th step, after 27 lookups. Zones west of UTC save less because their answer lies later: at eight hours behind UTC it is 45 lookups.

For a skipped time, take 02:30 on 8 March 2026 in New York, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. The present code gets candidates 06:30 and 07:30 UTC, rejects both, and bisects that hour down to 07:00 UTC. The walk reaches 07:00 UTC, sees the clock at 03:00, and bisects only the half hour from 06:30 UTC, with the same result. For 01:30 on 1 November 2026, which New York shows twice, it returns 05:30 UTC before it ever looks at the second showing at 06:30 UTC.

Two limits need care. The 14-hour lead is enough for clocks in use, but a historical or custom offset can be larger, and then the first candidate lies before the start of the walk. I therefore test the candidate before I test the clock, which is what the do loop is for, so such an offset still yields its candidate as it does now. At the other end I need no 12-hour bound, because the walk ends by itself once the clock reaches the reading. The half-hour step stays as it is, so two changes inside one step remain outside what the function distinguishes, as today.

One result can differ in theory. If a jump skips the reading and a second change within the same span sets the clock back so that it does show it, the present code prefers that later showing, while the walk stops at the jump. The header promises the first instant at which the clock shows the time or a later one, so the jump is the better answer. I know of no zone where this matters. I considered keeping the vector and merely ending the probes early, but the collection would still need the separate minimum and bracket logic.

The signature does not change, so Scheduler keeps calling LocalInstant for its window start, window stop and the day before. With the vector and the algorithm calls gone, both standard includes can go too. Tests should pin down a plain day, a skipped time, a time just after the jump such as 03:10, a repeated time, and a whole skipped date such as 30 December 2011 in Apia. Some of these are probably in LocalTimeTest already, which I still have to check.

@@ -1,7 +1,4 @@
 #include "schedule/LocalTime.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 std::tm LocalFields(std::time_t when) {
@@ -19,20 +16,10 @@
     return when + UtcOffset(when);
 }
 
-// The UTC offsets in force around a clock reading: every instant that can show it lies within
-// 14 hours before and 12 hours after it. A probe every half hour sees each offset of that span.
-std::vector<long> OffsetsAround(std::time_t reading) {
-    constexpr std::time_t kHalfHour = 1800;
-    std::vector<long> offsets;
-    for (std::time_t probe = reading - 28 * kHalfHour; probe <= reading + 24 * kHalfHour;
-         probe += kHalfHour) {
-        const long offset = UtcOffset(probe);
-        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
-            offsets.push_back(offset);
-        }
-    }
-    return offsets;
-}
+// The search for a clock reading probes the offset every half hour, which sees each change of it.
+// It starts 14 hours before the reading: no clock in use runs further ahead of UTC.
+constexpr std::time_t kHalfHour = 1800;
+constexpr std::time_t kFurthestAhead = 28 * kHalfHour;
 }  // namespace
 
 LocalDate LocalDateOf(std::time_t when) {
@@ -53,25 +40,22 @@
 std::time_t LocalInstant(LocalDate date, int timeOfDay) {
     using namespace std::chrono;
     const std::time_t reading = sys_seconds{date}.time_since_epoch().count() + timeOfDay;
-    const std::vector<long> offsets = OffsetsAround(reading);
-    // Each offset gives one candidate; it counts when that offset is in force at the candidate.
-    bool found = false;
-    std::time_t first = 0;
-    for (long offset : offsets) {
+    // Walk forward while the clock shows an earlier reading. The offset at each probe gives one
+    // candidate; it is the answer when that offset is still in force at the candidate.
+    std::time_t after = reading - kFurthestAhead;
+    std::time_t before = after;
+    long offset = UtcOffset(after);
+    do {
         const std::time_t candidate = reading - offset;
-        if (UtcOffset(candidate) == offset && (!found || candidate < first)) {
-            first = candidate;
-            found = true;
+        before = after;
+        after += kHalfHour;
+        if (candidate <= after && UtcOffset(candidate) == offset) {
+            return candidate;
         }
-    }
-    if (found) {
-        return first;
-    }
-    // The clock skips the reading: find the jump, where the clock passes from before the reading
-    // to after it.
-    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
-    std::time_t before = reading - *highest;
-    std::time_t after = reading - *lowest;
+        offset = UtcOffset(after);
+    } while (after + offset < reading);
+    // The offset changes between the last two probes, and the clock gets to the reading there:
+    // find the first instant that shows it or, when the jump skips it, a later one.
     while (after - before > 1) {
         const std::time_t middle = before + (after - before) / 2;
         (ClockReading(middle) < reading ? before : after) = middle;
